When varnex-data refuses a file because of its name or kind, the message states the fault but not the way out. Importing sample.csv writes SAMPLE.VDS, yet checking sample.vds says just that the file does not exist. Importing a file that is already a data file gets a complaint about a cell, and a default output that falls on the input is refused as if the user had typed it. In these three cases we want a hint line that names the likely file, the right command or the need for another output. Existing message texts and exit codes must stay.

The three commands refuse correctly, but in three situations the refusal leaves the user to work out something that the program already knows. All three come from names. Either the file is there under a slightly different name, or the file is of the other kind, or the program chose an output name by itself and then rejects it.

The first situation follows from the data-file name rule. run_import passes the typed name through workspace::data_file_name, which upper-cases the last component, cuts it at its first dot and appends .VDS. run_export and run_check take their input as typed. A user who has just imported sample.csv and then checks sample.vds, or plain sample, is therefore told that there is no such file, although SAMPLE.VDS lies in the same folder.

With SAMPLE.VDS present and the input sample.vds, the present lines print "varnex-data: cannot read sample.vds: No such file or directory" and return nullptr, so the command ends with kExitRefused. With the new lines the same message comes first, followed by "varnex-data: hint: there is no sample.vds, but there is SAMPLE.VDS". The exit code is the same, because only say_cannot_read replaces the bare fprintf.

I considered opening the near match silently instead of hinting at it. I reject that, because on a file system that tells cases apart sample.vds and SAMPLE.VDS can both exist with different contents, and a command that reads another file than the one named is worse than one that refuses. It would also change what callers get today. A hint leaves the choice with the user.

The search for candidates rests on workspace::case_insensitive_matches, whose header describes exactly this trouble with lower-case names. For a data file I look up the typed name and then the name that the rule makes of it, so sample, sample.vds and sample.csv all lead to SAMPLE.VDS. For a table I look up the typed name and then the same name with .csv and with .tsv, through with_extension, which run_export already uses for its default output. Thus importing airquality finds airquality.csv.

The two lookups often return the same file, so add_near_names skips a name that it already holds. It also skips whatever is not a regular file, since suggesting a folder would only lead to the next refusal. The names are joined with commas and "and", so two candidates read "there are a.csv and a.tsv".

The hint must not appear when the file exists but cannot be read for another reason, such as its permissions or its being a folder. The sentence "there is no X" would then be false. I do not want to compare the reason text, because it is meant for people. is_missing therefore asks std::filesystem::status with an error_code and accepts not_found alone. A denied lookup gives a different type and no hint. An input that names no file at all, such as an empty string or "dir/", is left out as well, because adding .csv to it would search for a file that nobody meant.

The second situation is an import of a file that is already a data file. Its lines are a set count, a name, an N and values, so the table reader sees a one-column table headed by the count, and it probably stops at the set name because that is not a number. The user gets a line number and a remark about a cell, which is true but beside the point. The new lines run check_data_file over the file after the refusal. If it holds, say, 2 sets, they print "SAMPLE.VDS is itself a data file of 2 sets; export writes them as a table".

I make this test after a refusal and not before the import. A table that is accepted today must still be accepted, even if its bytes happen to look like a data file, and a successful import should not pay for a second parse. The test is also strict. A fault, text after the last set or a count of 0 gives no hint. The last two matter because a table whose header is just 0 would otherwise pass as an empty data file followed by text that is not read.

The third situation is a default output that turns out to be the input. Exporting a data file named results.csv without an output gives the default results.csv, and the refusal says that the input and the output are the same file. The user never typed an output, so the message is puzzling. The new lines add "no output was named, so results.csv was made from the input's name; name another output". To know this, refuse_output needs to hear whether the output was named, and both callers can pass output.has_value().

This case overlaps with the first one. Exporting sample.csv when no such file exists also gives the default sample.csv, and run_export refuses it before it tries to read anything. Advice about the output would then be misleading, since another output would only bring the user to the missing input. So refuse_output gives its hint only when the input exists, and run_export calls hint_at_near_names after the refusal, which prints something only when the input is missing. At most one of the two hints appears. I keep the order of the checks, because moving the read first would change which refusal such a call gets today.

The printing of an import refusal moves into say_import_refusal, since the hint belongs between the fault and the closing "nothing was written". The two fprintf branches for a column and for no column become one, with the column appended to the place only when it is greater than 0. For line 3 and column 2 the prefix is still "data.csv:3:2: ", and for column 0 it is still "data.csv:3: ". The hint from check_data_file now goes through say_hint too, so that the word "hint:" is spelled in one place, and its output is unchanged.

Tests should pin the hint for sample.vds beside SAMPLE.VDS in both check and export, and for an extensionless name in import. They should pin the data-file hint with its count, and the output hint for an unnamed output. The negative cases matter as much: a missing file with nothing like it beside it, an input that is a folder, a named output that clashes, and an ordinary bad cell must print exactly what they print now. An assertion that compares the whole of err in one of the three hinted situations would notice the extra line, so the existing tests still have to be checked for that.

On cost, the folder is read only after a failure, and the second look at a refused table goes through read_data_file_bytes, the same function that export and check use. Nothing is added to a run that succeeds, so the import benchmark should not move.

@@ -5,7 +5,11 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "csv/cell_value.h"
 #include "csv/data_file_check.h"
@@ -83,6 +87,96 @@
   return name + ext;
 }
 
+// The line after a refusal that says how to go on.
+void say_hint(const std::string& hint, std::FILE* err) {
+  std::fprintf(err, "varnex-data: hint: %s\n", hint.c_str());
+}
+
+// What a command reads: a delimited table (import) or a data file (export, check).
+enum class InputKind { kTable, kDataFile };
+
+// Whether there is nothing at path (a link to nothing counts as nothing). A path that
+// cannot be looked up, in a folder closed to the user, is not known to be missing.
+bool is_missing(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Adds to found the regular files named as name is but for case, each file name once.
+void add_near_names(const std::string& name, std::vector<std::string>& found) {
+  for (const std::string& match : workspace::case_insensitive_matches(name)) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(match, ec)) continue;
+    if (std::find(found.begin(), found.end(), match) == found.end()) found.push_back(match);
+  }
+}
+
+// The files that may have been meant by an input that does not exist: its name in another
+// case; for a table also with the extension .csv or .tsv, for a data file also the name
+// that import would have given it. Empty when the input exists or names no file.
+std::vector<std::string> near_names(const std::string& input, InputKind kind) {
+  std::vector<std::string> found;
+  if (workspace::names_no_file(input) || !is_missing(input)) return found;
+  add_near_names(input, found);
+  if (kind == InputKind::kTable) {
+    for (const char* ext : {".csv", ".tsv"}) add_near_names(with_extension(input, ext), found);
+  } else if (!workspace::names_no_data_file(input)) {
+    add_near_names(workspace::data_file_name(input), found);
+  }
+  return found;
+}
+
+// "a", "a and b", "a, b and c", as messages show the names.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += shown(names[i]);
+  }
+  return text;
+}
+
+// The hint for an input that does not exist while files of a like name do; otherwise
+// nothing is printed.
+void hint_at_near_names(const std::string& input, InputKind kind, std::FILE* err) {
+  const std::vector<std::string> names = near_names(input, kind);
+  if (names.empty()) return;
+  say_hint("there is no " + shown(input) + ", but there " + (names.size() == 1 ? "is " : "are ") +
+               listed(names),
+           err);
+}
+
+void say_cannot_read(const std::string& input, const std::string& why, InputKind kind,
+                     std::FILE* err) {
+  std::fprintf(err, "varnex-data: cannot read %s: %s\n", shown(input).c_str(), why.c_str());
+  hint_at_near_names(input, kind, err);
+}
+
+// How many sets the file holds when it is a whole data file with no text after the last
+// set; 0 for any other file.
+int sets_in_data_file(const std::string& path) {
+  std::string why;
+  std::optional<std::string> bytes = read_data_file_bytes(path, why);
+  if (!bytes) return 0;
+  CheckedDataFile checked = check_data_file(*bytes);
+  if (checked.fault || checked.trailing_line > 0) return 0;
+  return checked.sets->set_count;
+}
+
+// Why and where import refuses the table, with a hint when it is a data file instead.
+void say_import_refusal(const std::string& input, const Refusal& refusal, std::FILE* err) {
+  std::string place = shown(input) + ":" + std::to_string(refusal.line);
+  if (refusal.column > 0) place += ":" + std::to_string(refusal.column);
+  std::fprintf(err, "varnex-data: %s: %s\n", place.c_str(), refusal.what.c_str());
+  const int sets = sets_in_data_file(input);
+  if (sets > 0) {
+    say_hint(shown(input) + " is itself a data file of " + count_of(sets, "set") +
+                 "; export writes " + (sets == 1 ? "it" : "them") + " as a table",
+             err);
+  }
+  std::fprintf(err, "varnex-data: nothing was written\n");
+}
+
 // Why output cannot be written for input, after the name is known: no file name, or the
 // input itself; nothing when it can be tried.
 std::optional<std::string> output_refusal(const std::string& input, const std::string& output) {
@@ -90,10 +184,19 @@
   return workspace::same_file_clash({{"the input", input}, {"the output", output}});
 }
 
-bool refuse_output(const std::string& input, const std::string& output, std::FILE* err) {
+// True after a message when output cannot be written for input. named: the user gave the
+// output; otherwise it was made from the input's name, and a hint says so.
+bool refuse_output(const std::string& input, const std::string& output, bool named,
+                   std::FILE* err) {
   std::optional<std::string> refusal = output_refusal(input, output);
   if (!refusal) return false;
   std::fprintf(err, "varnex-data: %s; nothing was written\n", refusal->c_str());
+  // Another output would not help an input that does not exist.
+  if (!named && !is_missing(input)) {
+    say_hint("no output was named, so " + shown(output) +
+                 " was made from the input's name; name another output",
+             err);
+  }
   return true;
 }
 
@@ -103,16 +206,14 @@
   std::string why;
   std::optional<std::string> bytes = read_data_file_bytes(input, why);
   if (!bytes) {
-    std::fprintf(err, "varnex-data: cannot read %s: %s\n", shown(input).c_str(), why.c_str());
+    say_cannot_read(input, why, InputKind::kDataFile, err);
     return nullptr;
   }
   CheckedDataFile checked = check_data_file(*bytes);
   if (checked.fault) {
     std::fprintf(err, "varnex-data: %s:%d: %s\n", shown(input).c_str(), checked.fault->line,
                  checked.fault->what.c_str());
-    if (!checked.fault->hint.empty()) {
-      std::fprintf(err, "varnex-data: hint: %s\n", checked.fault->hint.c_str());
-    }
+    if (!checked.fault->hint.empty()) say_hint(checked.fault->hint, err);
     return nullptr;
   }
   if (checked.trailing_line > 0) {
@@ -142,7 +243,7 @@
   std::string why;
   FilePtr in = open_input(input, why);
   if (!in) {
-    std::fprintf(err, "varnex-data: cannot read %s: %s\n", shown(input).c_str(), why.c_str());
+    say_cannot_read(input, why, InputKind::kTable, err);
     return kExitRefused;
   }
   // Read as a stream, twice, from the start each time.
@@ -152,13 +253,7 @@
     return bytes_of(file);
   }, input, options);
   if (imported.refusal) {
-    const Refusal& r = *imported.refusal;
-    if (r.column > 0) {
-      std::fprintf(err, "varnex-data: %s:%d:%d: %s\n", shown(input).c_str(), r.line, r.column, r.what.c_str());
-    } else {
-      std::fprintf(err, "varnex-data: %s:%d: %s\n", shown(input).c_str(), r.line, r.what.c_str());
-    }
-    std::fprintf(err, "varnex-data: nothing was written\n");
+    say_import_refusal(input, *imported.refusal, err);
     return kExitRefused;
   }
   const std::string typed = output.value_or(input);
@@ -168,7 +263,7 @@
     return kExitRefused;
   }
   const std::string name = workspace::data_file_name(typed);
-  if (refuse_output(input, name, err)) return kExitRefused;
+  if (refuse_output(input, name, output.has_value(), err)) return kExitRefused;
   const workspace::Workspace& ws = *imported.sets;
   if (!write_file(name, [&](std::FILE* out) { return workspace::format_data_file(out, ws); }, err)) {
     return kExitRefused;
@@ -183,7 +278,11 @@
 int run_export(const std::string& input, const std::optional<std::string>& output, bool tsv,
                Layout layout, std::FILE* err) {
   const std::string name = output.value_or(with_extension(input, tsv ? ".tsv" : ".csv"));
-  if (name != "-" && refuse_output(input, name, err)) return kExitRefused;
+  if (name != "-" && refuse_output(input, name, output.has_value(), err)) {
+    // The input has not been opened yet, so it may be missing as well.
+    hint_at_near_names(input, InputKind::kDataFile, err);
+    return kExitRefused;
+  }
   std::unique_ptr<workspace::Workspace> ws = read_data_file_or_say(input, err);
   if (!ws) return kExitRefused;
   note_values_beyond_single(*ws, err);
